When a memory DC is in one of the fixed map modes (metric, English or twips) and a bitmap of another size is then selected, the scale stays that of the previous bitmap. RestoreDC can bring back the same mismatch from a state saved over another bitmap. Logical units should have the size the mode promises for the bitmap now selected, whichever order the calls come in.

The fixed modes express their scale as a pair of extents. The window extent is the physical size, hs and vs, multiplied by units_per_mm, and the viewport extent is hdc->width by -hdc->height. Both are computed once, when the mode is set, and stored in the DC state. The bitmap branch of SelectObject replaces hdc->width and hdc->height but leaves those extents alone, so afterwards they describe a surface the DC no longer has.

The error is largest with a fresh memory DC, which holds a 1x1 bitmap. At 96 dpi one pixel is about 0.26 mm, which rounds to 0 and is raised to 1 mm, so MM_LOMETRIC stores a window extent of 10 over a viewport extent of 1. If a 1920 x 1080 bitmap is selected next, logical x = 1000 with zero origins still maps to device x = 100. Setting the mode after the selection gives 5080 over 1920, and the same point maps to 378. With the refit, both orders give 378.

The simplest remedy is to apply the current mode again once the new width and height are in place. I prefer calling SetMapMode to repeating the units of each mode in a second table, because the scale then cannot differ from what a caller would get by setting the mode at that moment. A small helper, refit_fixed_mode, limits this to the five fixed modes. MM_TEXT does not depend on the surface, and in MM_ISOTROPIC and MM_ANISOTROPIC the extents may be the caller's own, so selecting a bitmap must not disturb them. The helper belongs next to the extent computation, which comes later in the file than its two users, so it needs a forward declaration.

RestoreDC needs the same step. The bitmap belongs to the DC and not to the saved state, so a level saved in MM_LOMETRIC over the 1x1 bitmap brings back 10 over 1 even when the large bitmap is still selected. Refitting at the end of RestoreDC covers this without SelectObject having to visit every saved level. If the surface has the same size as when the mode was set, the computation yields the same extents, so an ordinary save and restore keeps its scale.

One consequence is visible to callers: putting the original 1x1 bitmap back also refits the mode, so the DC returns to 10 over 1 until a larger bitmap is selected. That matches setting the mode on that surface directly. A test should set MM_LOMETRIC before selecting a bitmap and compare both extents with those obtained in the opposite order. It should also save before the selection and restore after it, and check that MM_ANISOTROPIC extents set by the caller survive a selection.

@@ -362,6 +362,12 @@
     return static_cast<int>(hdc->saved.size());
 }
 
+namespace {
+
+void refit_fixed_mode(HDC hdc);  // defined with the map modes below
+
+}  // namespace
+
 BOOL RestoreDC(HDC hdc, int saved) {
     if (!hdc) return FALSE;
     int n = static_cast<int>(hdc->saved.size());
@@ -376,6 +382,8 @@
     // taken over.
     for (int i = level; i < n; ++i) let_go_state(hdc->saved[i]);
     hdc->saved.resize(level - 1);
+    // The state may have been saved while a bitmap of another size was selected.
+    refit_fixed_mode(hdc);
     return TRUE;
 }
 
@@ -468,6 +476,8 @@
             b->selected_in = hdc;
             hdc->width = b->width;
             hdc->height = b->height;
+            // Needs the new width and height, from which the fixed modes take their extents.
+            refit_fixed_mode(hdc);
             // The cached context still draws on the previous bitmap's surface. Dropping it makes
             // the next context() call start on the new surface with that bitmap's base matrix and
             // the clip applied again.
@@ -627,6 +637,26 @@
     hdc->s.vp_ext = {hdc->width, -hdc->height};
 }
 
+// The extents of a fixed mode describe the surface the DC had when the mode was set. The mode is
+// set again when that surface may be another one: after a bitmap is selected and after a saved
+// state comes back. Otherwise MM_LOMETRIC set over the 1x1 bitmap of a new memory DC would keep
+// its 10 units per pixel on every bitmap selected later.
+void refit_fixed_mode(HDC hdc) {
+    switch (hdc->s.map_mode) {
+        case MM_LOMETRIC:
+        case MM_HIMETRIC:
+        case MM_LOENGLISH:
+        case MM_HIENGLISH:
+        case MM_TWIPS:
+            SetMapMode(hdc, hdc->s.map_mode);
+            break;
+        // MM_TEXT does not depend on the surface, and the extents of the scalable modes may be the
+        // caller's own.
+        default:
+            break;
+    }
+}
+
 // MM_ISOTROPIC keeps one unit equally long on both axes: the viewport extent
 // of the axis that would stretch more is shrunk.
 void fix_isotropic(HDC hdc) {
